The detached process that cleans up a staging directory after the window has gone should also work where the system has no close_range call: Linux before 5.9, or a sandbox that refuses it. Today that process then keeps copies of the program's descriptors, including the window's own end of the hand-over socket. It can wait forever on a socket it holds open itself, and leave the decrypted files in place. It should hold just the four descriptors it needs there too, and end at once if it cannot let go of the others. Systems with the call should see no difference.

The process that startSweep forks is meant to hold four descriptors of the program and no more, and the comment above startSweep promises exactly that. The promise rests on closeAllBut, which walks the sorted `kept` array and calls close_range for each gap between kept descriptors, then once more for everything above the last one. None of those results is looked at. The function returns void, so startSweep goes on to reset signal handlers and start the sweep whether or not anything was closed.

close_range arrived in Linux 5.9. On an older kernel the library wrapper returns -1 with ENOSYS, and a sandbox with a system call filter can make it fail in the same way. Process file descriptors are a little older than close_range, so there are kernels on which the runner can hand a valid `childPidfd` to childReported while closeAllBut does nothing at all. On those kernels the sweeping process starts normally and is broken from its first moment.

The most harmful leftover is the window's end of the hand-over socket. The sweeping process inherits a copy of it through both forks, and it probably learns that the window is done by reading end of file from the other end. A stream socket gives end of file once every copy of the peer has closed, and here one of those copies belongs to the reader. When the window goes away without a stand-down word, the read never returns. The process stays behind, holds the staging directory and its parent open, and removes nothing.

An example with numbers makes this concrete. Suppose descriptors 0 to 21 are all open, the child's descriptor is 16, the parent is 17, the staging directory is 18, the window's end is 20 and the sweep's end is 21, so `kept` is {16, 17, 18, 21}. The present code asks for the ranges 0 to 15, 19 to 20, and 22 upwards. On Linux 5.8 all three calls fail, so 0 to 15, 19 and 20 stay open, and 20 is the one that blocks the end of file.

With the new code the sweeping process first closes 20 through `windowEnd.close()`. The first range call, for 0 to 15, then fails, and closeRangesBut returns false without trying the other two. closeListedBut opens /proc/self/fd, which takes the lowest free number, 20. It closes 0 to 15 and 19, skips 20 because that is the listing itself, and keeps 16, 17, 18 and 21. The listing closes when the function returns. On a kernel with close_range the same three ranges succeed and /proc is not touched.

I considered a plain loop from 0 to the descriptor limit. It needs no /proc, but the limit can be set to many millions, and it can also be lowered below a descriptor that is already open, so the loop may be slow and is still not exact. The list under /proc/self/fd names precisely what is open. It can also be read with getdents64, which matters because this code runs in a process forked from a threaded program and must not allocate, so opendir is out.

The directory reader already does the getdents64 work, but forEachNameIn opens its own descriptor and hides it from the visitor. For this listing that does not do, because the visitor has to recognise the listing's descriptor and leave it open, or the reading would cut itself off halfway. I therefore split the function. forEachNameRead reads an already opened listing, and forEachNameIn keeps its signature, opens "." afresh as before and passes the descriptor on. Its results stay the same, including false when the open fails.

Closing descriptors while their list is being read deserves a thought, since many file systems may skip entries when a directory changes during a reading. As far as I know, procfs walks this directory by descriptor number, so closing a number that has already been given does not shift the later ones. One pass is enough, and I see no need to read the list again.

Each name in the list should be a decimal number. I parse it with std::from_chars, which neither allocates nor depends on the locale, and I treat anything else as a failed reading instead of guessing. Membership in `kept` can use std::binary_search, because the array is already required to be in ascending order and closeRangesBut depends on the same order.

Opening the list needs a free descriptor, and the program may be at its limit when it forks. Closing the window's end first always frees one slot in the sweeping process, so that step is useful beyond the socket itself. It touches only the forked copy, and the window keeps its own. Where close_range works, the descriptor would have been closed a moment later anyway.

If both ways fail, for example with no /proc mounted, I let the process exit. Going on with the window's end closed would repair this one hand-over, but the process would still hold whatever else the program had open, possibly the hand-over ends of other exports, whose sweeps would then wait on it. The window's own removal does not depend on this process. startSweep still returns a socket in that case, and a later stand-down word should only fail quietly, because childEnded probably sends it without raising SIGPIPE; I will check that.

A test can install a seccomp filter that answers close_range with ENOSYS, report a real staging directory with a child's process file descriptor, kill the child and destroy the staging object without calling removeLeftover. The directory should be gone within the sweep's retry time. A second case can keep an unrelated pipe open across childReported, close the program's write end afterwards and expect end of file on the read end while the child still runs. Both cases should also run without the filter, to pin the usual path.

@@ -57,20 +57,15 @@
 // The most of a directory's entries read at once, into a buffer on the stack.
 constexpr std::size_t listingBufferBytes = 4096;
 
-// Calls `visit` with each name in the opened `directory` but "." and "..", until it returns false;
-// true when the directory was read whole. The directory is read through a descriptor of its own,
-// from the start: one that was read before may list what the directory held then (an SFTP share
-// keeps each open directory's first listing). System calls only, and nothing allocated, so that the
-// sweeping process below, forked from a threaded program, reads directories as the window does.
+// Calls `visit` with each name but "." and ".." read from the directory opened as `listing`, until
+// it returns false; true when the directory was read to its end. System calls only, and nothing
+// allocated, so that the sweeping process below, forked from a threaded program, reads directories
+// as the window does.
 template <typename Visit>
-bool forEachNameIn(int directory, const Visit& visit) {
-  const FileDescriptor listing(::openat(directory, ".", directoryFlags));
-  if (!listing.isOpen()) {
-    return false;
-  }
+bool forEachNameRead(int listing, const Visit& visit) {
   alignas(dirent64) std::array<char, listingBufferBytes> entries;
   for (;;) {
-    const ssize_t count = ::getdents64(listing.get(), entries.data(), entries.size());
+    const ssize_t count = ::getdents64(listing, entries.data(), entries.size());
     if (count <= 0) {
       return count == 0;
     }
@@ -89,6 +84,16 @@
       offset += recordLength;
     }
   }
+}
+
+// Calls `visit` with each name in the opened `directory` as forEachNameRead() does; true when the
+// directory was read whole. The directory is read through a descriptor of its own, from the start:
+// one that was read before may list what the directory held then (an SFTP share keeps each open
+// directory's first listing).
+template <typename Visit>
+bool forEachNameIn(int directory, const Visit& visit) {
+  const FileDescriptor listing(::openat(directory, ".", directoryFlags));
+  return listing.isOpen() && forEachNameRead(listing.get(), visit);
 }
 
 // `name` in `parent` opened as a directory, when it is the directory `device` and `inode` name and
@@ -327,27 +332,56 @@
   ::_exit(0);
 }
 
-// Closes every descriptor but `kept`, which are in ascending order.
+// Closes every descriptor but `kept`, which are in ascending order, a range at a time; false where
+// the system does not do so: Linux before 5.9 has no such call, and a sandbox may refuse it.
 template <std::size_t count>
-void closeAllBut(const std::array<int, count>& kept) noexcept {
+bool closeRangesBut(const std::array<int, count>& kept) noexcept {
   unsigned int from = 0;
   for (const int descriptor : kept) {
     const auto at = static_cast<unsigned int>(descriptor);
-    if (at > from) {
-      ::close_range(from, at - 1, 0);
+    if (at > from && ::close_range(from, at - 1, 0) != 0) {
+      return false;
     }
     from = at + 1;
   }
-  ::close_range(from, ~0U, 0);
+  return ::close_range(from, ~0U, 0) == 0;
+}
+
+// Closes every descriptor but `kept`, which are in ascending order, one at a time, as the system
+// lists those this process has open; false when that list can not be read whole.
+template <std::size_t count>
+bool closeListedBut(const std::array<int, count>& kept) noexcept {
+  const FileDescriptor listing(::open("/proc/self/fd", directoryFlags));
+  return listing.isOpen() && forEachNameRead(listing.get(), [&](const char* name) noexcept {
+    const char* const nameEnd = name + std::strlen(name);
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(name, nameEnd, descriptor);
+    if (error != std::errc() || end != nameEnd) {
+      return false;
+    }
+    // The list names the descriptor it is read through too, which closes once it has been read.
+    if (descriptor != listing.get() &&
+        !std::binary_search(kept.begin(), kept.end(), descriptor)) {
+      ::close(descriptor);
+    }
+    return true;
+  });
+}
+
+// Closes every descriptor but `kept`, which are in ascending order; false when others may be left
+// open.
+template <std::size_t count>
+bool closeAllBut(const std::array<int, count>& kept) noexcept {
+  return closeRangesBut(kept) || closeListedBut(kept);
 }
 
 // Starts the process of sweepOnceAlone() for the staging directory that `removal` names, opened as
 // `staging`, and the child that `child` names, detached from this program: it outlives it when it
-// must, holds no descriptor of the program's but the four it needs, and is nobody's child to wait
-// for (its parent, forked for that alone, ends at once). Every signal is blocked on this thread
-// across the forks; the sweeping process takes the default dispositions and unblocks them, so
-// that the end of the session ends it as any other. Returns this program's end of the hand-over
-// socket, or -1 when no process could be started.
+// must, holds no descriptor of the program's but the four it needs (it ends at once when it can not
+// let go of the others), and is nobody's child to wait for (its parent, forked for that alone, ends
+// at once). Every signal is blocked on this thread across the forks; the sweeping process takes the
+// default dispositions and unblocks them, so that the end of the session ends it as any other.
+// Returns this program's end of the hand-over socket, or -1 when no process could be started.
 int startSweep(const Removal& removal, int staging, int child) noexcept {
   // A socket rather than a pipe: a word sent once the other end has gone fails, and raises no
   // SIGPIPE.
@@ -371,7 +405,12 @@
   if (intermediate == 0) {
     if (::fork() == 0) {
       ::setsid();
-      closeAllBut(kept);
+      // The window's end first: a copy left open here would keep this process waiting for itself,
+      // and the descriptor it frees may be needed to list the others.
+      windowEnd.close();
+      if (!closeAllBut(kept)) {
+        ::_exit(0);
+      }
       struct sigaction defaultAction {};
       defaultAction.sa_handler = SIG_DFL;
       ::sigemptyset(&defaultAction.sa_mask);
